A macro can be sent only with its key, Ctrl+F1 to Ctrl+F12, so the user has to remember which number holds which text. The names given in the macros dialog are no help when it is time to send. The OPTIONS menu should offer a "send macro" submenu that lists each macro with a text by its name, or by its text when it has no name, together with its key. Choosing one sends it just as the key does. The list should follow changes made in the dialog, and its macros should be greyed out if a paste is running when it opens.

The OPTIONS entries made here let the user edit macros through "macros…", but none of them sends one. Sending goes through SendMacro, and the program's key handling calls it with the number of the key that was pressed. A user with eight macros therefore has to remember eight numbers, or open the dialog just to look one up. The macro dialog keeps a name for each macro under MacroNameKey, yet the sending side reads only MacroTextKey. The name is exactly what a menu can show.

I want a submenu rather than another dialog. The file already uses QInputDialog, and its item list could offer the macros, but that takes an entry, a list and an OK for something that is meant to be quick. A submenu needs one click, shows all the names at once, and can show the key beside each name, so the user learns the keys by using the menu.

The submenu hangs on an ordinary entry made by AddOptionsEntry, which gets a QMenu through setMenu. I could insert a QMenu into the OPTIONS menu directly, but then this code would have to repeat the placement that AddOptionsEntry already takes care of. The cost is a handler that does nothing, because an entry that holds a submenu only opens it and is not chosen itself. A short comment says so, since an empty lambda otherwise looks like an oversight.

The list is rebuilt whenever the submenu is about to show. Filling it once in CreateAddedEntries would go stale the first time the user presses OK in the macro dialog. EditMacros could refresh it afterwards, but then every other way of changing a macro option would need the same call. At most thirty-six lookups at each opening cost nothing noticeable, and EditMacros needs only a comment saying why it does not refresh anything. This also matches SendMacro, whose comment says the text is looked up at each call so that no copy goes stale.

A macro is listed exactly when its text is not empty, which is the same test SendMacro uses before it returns early. A name without a text is left out, because choosing it would do nothing. If no macro has a text, the submenu shows one disabled line, "no macro has a text", instead of opening as an empty box. The loop runs from 1 to TMacroDialog::MacroCount, so the menu and the dialog agree on how many macros there are.

The label needs some care because Qt gives two characters a meaning in a menu text. An ampersand marks the mnemonic letter, and a tab starts the shortcut column. For macro 3 named "R&D reset", the present menu offers nothing that sends it, and passing the name through as it stands would lose the ampersand and underline the D. The new caption is "R&&D reset", a tab and "Ctrl+F3", which Qt draws as R&D reset with the key at the right. simplified() turns any tab inside a name into a space before the real tab is appended.

A macro with no name falls back to its text. With an empty name and the text "ATZ" for macro 1, the caption is "ATZ", a tab and "Ctrl+F1". A text of 60 characters without a name is cut to 39 characters plus an ellipsis, which makes 40 in all, so one long macro does not stretch the menu across the screen. The cut comes before the ampersands are doubled, so it cannot split a doubled pair and leave a stray mnemonic. If a text consists only of blanks, the simplified label is empty and the caption is the key alone, so the line can still be read.

I show the key as text after the tab and do not call setShortcut. The key press already reaches SendMacro through the window's own key handling, and a real QAction shortcut would register the same combination a second time. Depending on which one saw the key first, that could change how macros are sent today, or send one twice. As plain text it only informs.

While a paste runs, SendMacro sends nothing, and its comment says this is deliberate, as for typed keys. A key press that does nothing during a paste is understandable, but a menu line that looks available and does nothing is not. So the macros are disabled when PasteInProgress() is true at the opening. The state is read only then, so a paste that ends while the submenu is open leaves the lines grey until the next opening. When the device is not taking bytes, a click does the same as the key, because both go through SendMacro, which ignores the result of DeliverSendText.

Each entry calls SendMacro with its number, so parsing, the error box and delivery stay in one place. A stored text that does not parse still appears in the list, and choosing it gives the usual message. That message and the captions now take the key's name from one small helper. For macro 3 the first line is still "Macro Ctrl+F3 not sent:", character for character, so anything that compares the box's text gets what it gets today.

A test should store a name and a text for one macro, a text only for another and a name only for a third, emit aboutToShow on the submenu, and check that exactly the first two appear with the expected captions. Triggering one should have the same effect as SendMacro with that number. Further cases worth pinning down are a text changed between two openings, the greyed lines while Paste.PastePos is not 0, an ampersand in a name, a label longer than 40 characters, and the disabled line when no macro has a text.

@@ -1,8 +1,13 @@
 // The OPTIONS entries of the traffic monitor, the send line, the macros, and
-// the log and paste choices; the windows they open.
+// the log and paste choices; the windows and the macro submenu they open.
+#include <QAction>
 #include <QInputDialog>
+#include <QMenu>
+#include <QString>
+#include <string>
 
 #include "app/log_file.h"
+#include "app/options_file.h"
 #include "app/send_text.h"
 #include "common/log_sink.h"
 #include "common/message_box.h"
@@ -19,6 +24,45 @@
 constexpr int MaxLineWaitMs = 1000;
 constexpr int MaxCharDelayMs = 100;
 
+// A macro's name or text takes at most this many characters in the "send macro" submenu.
+constexpr int MaxMacroLabel = 40;
+
+// The key that sends macro n, as the submenu and the messages name it.
+std::string MacroShortcut(int n) { return "Ctrl+F" + std::to_string(n); }
+
+// Macro n's line in the "send macro" submenu: its name, or its text when it has no name, and
+// after a tab the key. Qt shows what follows the tab in the shortcut column but registers no
+// shortcut for it, so the key itself is still handled by the main window alone.
+QString MacroCaption(const TOptionsFile& options, int n) {
+  const QString key = QString::fromStdString(MacroShortcut(n));
+  // simplified() also makes a tab a space, which would otherwise start the shortcut column.
+  QString label = QString::fromStdString(options.Text(MacroNameKey(n))).simplified();
+  if (label.isEmpty()) label = QString::fromStdString(options.Text(MacroTextKey(n))).simplified();
+  if (label.isEmpty()) return key;  // no name, and a text of blanks only
+  if (label.size() > MaxMacroLabel) label = label.left(MaxMacroLabel - 1) + "\u2026";
+  // A single & would mark a mnemonic; doubled after the cut, so no pair is split.
+  label.replace("&", "&&");
+  return label + "\t" + key;
+}
+
+// Lists in menu the macros that have a text, as the options hold them now; choosing one does
+// what its key does.
+void FillMacroMenu(QMenu* menu, TForm1* form) {
+  menu->clear();
+  // During a paste SendMacro sends nothing, so the entries are greyed out.
+  const bool canSend = !PasteInProgress();
+  for (int n = 1; n <= TMacroDialog::MacroCount; ++n) {
+    if (form->Options.Text(MacroTextKey(n)).empty()) continue;
+    QAction* entry = menu->addAction(MacroCaption(form->Options, n));
+    entry->setEnabled(canSend);
+    QObject::connect(entry, &QAction::triggered, form, [form, n] { form->SendMacro(n); });
+  }
+  if (menu->isEmpty()) {
+    QAction* none = menu->addAction("no macro has a text");
+    none->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 // The options are read into Log and Paste first, because the check marks below are set from Log.
@@ -34,6 +78,13 @@
   AddOptionsEntry("traffic monitor", false, [this](bool) { OpenTrafficMonitor(); });
   AddOptionsEntry("send line", false, [this](bool) { OpenSendLine(); });
   AddOptionsEntry("macros\u2026", false, [this](bool) { EditMacros(); });
+  // This entry only opens its submenu, so its own handler has nothing to do.
+  QAction* sendMacro = AddOptionsEntry("send macro", false, [](bool) {});
+  QMenu* macroMenu = new QMenu(this);
+  sendMacro->setMenu(macroMenu);
+  // Filled at each opening, so it shows the macros as they are then.
+  connect(macroMenu, &QMenu::aboutToShow, this,
+          [this, macroMenu] { FillMacroMenu(macroMenu, this); });
   QAction* stamps = AddOptionsEntry("log: time stamps", true, [this](bool on) {
     Log.TimeStamps = on;
     Options.SetFlag("log.timestamps", on);
@@ -85,13 +136,14 @@
   if (text.empty()) return;
   const TSendText parsed = ParseSendText(text, false);
   if (!parsed.Ok) {
-    ShowMessage(FramedMessage({"Macro Ctrl+F" + std::to_string(n) + " not sent:", parsed.Error}));
+    ShowMessage(FramedMessage({"Macro " + MacroShortcut(n) + " not sent:", parsed.Error}));
     return;
   }
   DeliverSendText(parsed.Bytes);  // during a paste nothing goes, as for typed keys
 }
 
 void TForm1::EditMacros() {
+  // The "send macro" submenu reads the options at each opening, so nothing is refreshed here.
   TMacroDialog dialog(Options, this);
   dialog.exec();
 }
